Two tiles whose names differ only in letter case make one .s3mb file, and the OSGB to S3MB worker settles that badly in two cases. In a tile folder the name listed first is converted and the later one refused, even when the later one is the root tile, so the folder loses its root. Tiles reached only through links are not compared at all, so one can overwrite or remove the other's output. Keep the root tile when it has such a twin, and convert one of two clashing linked tiles, reporting the other as a failed file.

The worker turns each .osgb file into an .s3mb file of the same name at the same relative place. Two source names can therefore meet in one output file. That happens on a file system that ignores letter case when the names differ only in case. It also happens on any file system when only the extension differs, because "part.osgb" and "part.OSGB" both become "part.s3mb".

The loop in run already knows about this. It lowers the output name, inserts it into the set called outputs, and refuses a file whose lowered name is there already. The rule is purely first come, first served in the order of names. Nothing in it asks which of the files is the root tile, although mRootFiles[r] names it.

That matters because the root is not an ordinary tile. S3MBWorkShared enters a folder under the key of its root tile, and the folder counts as finished only once that root has been written. Refusing any other tile costs one tile; refusing the root can cost the whole folder.

Take a folder with the root "Tile_1.osgb" and a stray "TILE_1.osgb", listed in code unit order, which is probably how ListDirectoryFiles returns them. "TILE_1.osgb" comes first and enters "tile_1.s3mb" into outputs. "Tile_1.osgb" then gives the same key, the insert fails, and the root is reported as the file with a clashing name. With "Tile_1.OSGB" as the stray the result is quieter and arguably worse: its output name is exactly the root's, so the stray's content probably stands in for the root.

Under the new lines KeptNames looks at the whole list before anything is converted. It maps each output key to the index of the file that keeps it. For the first example "tile_1.s3mb" first points at index 0, and when index 1 turns out to be the root name the entry moves to 1. The loop then refuses "TILE_1.osgb" and converts "Tile_1.osgb".

I considered simply moving the root to the front of the list. That would also make it win, but it would change the order in which every folder is converted, including the great majority with no clash. Deciding beforehand and leaving the loop order alone touches only the folders that have the problem. When no clashing name is the root, the first one listed is still kept, and the failure text for the refused file is the same as today.

The root name is compared exactly, not without regard to case. On a file system that ignores case the profile may spell the root differently from the listing, but such a folder cannot hold two names that differ only in case, so the first and only entry is kept anyway. I keep indices rather than names so that, should the listing ever hold two equal texts, the second is still refused as it is now.

The second gap is in ConvertLinkedTiles. It takes each source from mLinkedTiles and goes straight on to work out its folder and output place. The claim made when the link was met is on the source file, and "part.osgb" and "part.OSGB" are different source files, so both pass it. Both are then converted to the same target. Since a tile that fails leaves no file, a broken second tile can even take away the good output of the first.

A set local to ConvertLinkedTiles would not be enough. Linked tiles go to whichever worker met them first, so two clashing ones can belong to two workers running at once. The comparison has to live in the shared state, and S3MBWorkShared already offers Claim, which is guarded by a mutex and answers precisely whether something was taken before. ClaimOutput uses it with the lowered output path as the key. The claimed source files are .osgb files and this key ends in .s3mb, so the two kinds of entry cannot be confused.

For "/set/Sub/part.osgb" and "/set/Sub/part.OSGB" both keys are "/set/sub/part.s3mb". Today both are converted, one over the other. With the new lines the first claim returns true and that tile goes on as before; the second returns false, and the tile is reported as "/set/Sub/part.OSGB: another linked tile has the same path but for letter case". The key is built from the source path rather than the output path, which is equivalent because the layout below the profile's folder is kept. Folding the full path also catches linked folders that differ only in case, such as "Sub" and "sub".

This does change one result on purpose: on a file system that respects case, linked "a.osgb" and "A.osgb" are both written today, and from now on one is refused. That is the rule the tile folders already follow, and it keeps a cache safe to copy to a system that ignores case. Which of the two linked tiles wins depends on which worker gets there first. I accept that, because a fixed choice would need every link to be known before any linked tile is converted.

The refusal comes before the output folder is looked at, so a refused tile creates no empty folder. Both refusals count the file as failed and as handled, so the progress count moves on past it. RefuseTile does those two things together for both places.

A tile that links to a refused one has that link renamed to the .s3mb name, which may be the file of the tile that was kept. The record in mTileLinks holds the source file, though, and a refused tile never gets an entry among the written tiles. Whoever compares the two afterwards can tell that the link leads to nothing written; the converter probably does this already for other tiles that fail, though that should be checked. I only put comments there, so that nobody later records the target name instead.

Tests should pin down a folder where the stray name sorts before the root, once with a differing stem and once with only the extension in capitals, checking that the root's box is recorded and the stray is the failure. A second group should link two clashing tiles in a subfolder and expect one written file, one failure and an intact output even when one of the sources is unreadable. These need a file system that respects letter case. An ordinary folder without clashes should give the same files and counts as before.

@@ -14,6 +14,7 @@
 #include <stream/KxFile.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -131,6 +132,52 @@
         if (taken.insert(candidate).second)
             return candidate;
     }
+}
+
+// The output file of a source file, as a key: the same for two sources whose
+// outputs differ only in ASCII letter case, which are one file on a file
+// system that ignores case. Sources that differ only in the case of their
+// extension ("a.osgb", "a.OSGB") make one output file on any file system.
+std::string OutputKey(const NerqUnicodeString& source)
+{
+    return LowerAscii(KxFile::ChangeExt(source, u"s3mb"));
+}
+
+// The indices of the names of a tile folder that are converted: one for each
+// output file. Of several names that make the same one the root tile's is
+// kept, as the folder is lost without its root; else the first one listed.
+std::set<std::uint64_t> KeptNames(const NerqArray<NerqUnicodeString>& names, const NerqUnicodeString& rootName)
+{
+    std::map<std::string, std::uint64_t> keepers;
+    for (std::uint64_t i = 0; i < names.GetSize(); ++i) {
+        const auto entered = keepers.emplace(OutputKey(names[i]), i);
+        if (entered.second)
+            continue;
+        // Compared exactly: names that clash are told apart by their case.
+        std::uint64_t& keeper = entered.first->second;
+        if (names[i] == rootName && names[keeper] != rootName)
+            keeper = i;
+    }
+    std::set<std::uint64_t> kept;
+    for (const auto& entry : keepers)
+        kept.insert(entry.second);
+    return kept;
+}
+
+// Takes the output file of a linked tile (an absolute source path) for the
+// caller; false when another linked tile took it, whichever worker converts
+// that one. The key stands among the claimed source files and equals none of
+// them: those are .osgb files.
+bool ClaimOutput(S3MBWorkShared& shared, const NerqUnicodeString& source)
+{
+    return shared.Claim(std::filesystem::path(OutputKey(source)));
+}
+
+// Counts a source file that is not converted as failed and as handled.
+void RefuseTile(S3MBWorkShared& shared, const NerqUnicodeString& source, const std::string& why)
+{
+    shared.AddFailure(source.ToStd() + ": " + why);
+    shared.AddHandled();
 }
 
 bool IsOsgbName(const NerqUnicodeString& name)
@@ -192,7 +239,8 @@
 // folder, that names no .osgb tile, or whose name lost bytes that were no
 // UTF-8 text, with a warning naming it. A link under a folder that is gone is
 // followed beside the tile (FindLinkedFile). A linked file that no tile folder
-// lists is claimed for this worker to convert.
+// lists is claimed for this worker to convert; should another linked file make
+// the same output file, ConvertLinkedTiles refuses the one it comes to later.
 void S3MBThread::LinkWrittenFiles(KxModelNode& node, const NerqUnicodeString& source)
 {
     const NerqUnicodeString profileFolder = KxFile::GetDir(mProfilePath);
@@ -220,6 +268,8 @@
             return true;
         link->SetFileName(KxFile::GetRelativePath(sourceFolder, KxFile::GetDir(file)) +
                           KxFile::ChangeExt(KxFile::GetName(file), u"s3mb"));
+        // Kept by source file: the output name alone would not tell a link to
+        // a refused tile from one to the tile that makes the same output file.
         mTileLinks.push_back(found);
         if (mShared->Claim(found))
             mLinkedTiles.push_back(file);
@@ -339,6 +389,12 @@
         if (mShared->IsCanceled())
             break;
         const NerqUnicodeString source = mLinkedTiles[k];
+        // Two linked tiles that make one output file would overwrite each
+        // other, and one that fails would remove the other's file.
+        if (!ClaimOutput(*mShared, source)) {
+            RefuseTile(*mShared, source, "another linked tile has the same path but for letter case");
+            continue;
+        }
         const NerqUnicodeString folder = KxFile::GetDir(source);
         const NerqUnicodeString relative = KxFile::GetRelativePath(profileFolder, folder);
         const NerqUnicodeString outputFolder = KxFile::GetAbsolutePath(mOutputFolder, relative);
@@ -376,15 +432,15 @@
         for (std::uint64_t i = 0; i < names.GetSize(); ++i)
             mShared->Claim(KxFilePagedInfo::TileFileKey(folder + names[i]));
         // Names that differ only in letter case would make one output file on
-        // a file system that ignores case: the later one is refused.
-        std::set<std::string> outputs;
+        // a file system that ignores case: one is kept, the root tile's where
+        // it is among them, and the others are refused.
+        const std::set<std::uint64_t> kept = KeptNames(names, KxFile::GetName(mRootFiles[r]));
         for (std::uint64_t i = 0; i < names.GetSize(); ++i) {
             if (mShared->IsCanceled())
                 return 0;
             const NerqUnicodeString& name = names[i];
-            if (!outputs.insert(LowerAscii(KxFile::ChangeExt(name, u"s3mb"))).second) {
-                mShared->AddFailure((folder + name).ToStd() + ": another file of the folder has the same name but for letter case");
-                mShared->AddHandled();
+            if (kept.count(i) == 0) {
+                RefuseTile(*mShared, folder + name, "another file of the folder has the same name but for letter case");
                 continue;
             }
             ConvertInFolder(folder, name, outputFolder, relative);
